The window HUD tests only press controls whose panel is on screen. When a change of form takes the panels away, a player's finger or mouse can still land where a button was, and no test covers that. Add coverage, for both pointers, that the buttons of the hidden croc panel get no press, release or click, and that its gun button works normally once the panel is back.

The existing cases work controls that are shown: the bike panel's ToCrocButton, for example, is pressed while its panel is up, and the pause case presses buttons that are on display. The opposite situation is the edge case. A panel disappears during a change of form, the player's thumb is still over the same spot, and the next tap lands where a button used to be. If the HUD kept a stale widget for that button, the tap would trigger an attack or a second transform, and no check here would notice.

I use the croc panel because EnableHorseControls is already invoked by name in these tests, and so is DisableAllControls, so I need no operation whose registration I would have to check first. The centres have to be read while the panel is still laid out, since a hidden control probably has no widget to measure. So the test first collects a position for each of the seven croc buttons, then hides the panels, and only then presses at the stored positions. Pressing with another panel shown would be closer to some moments of play, but the press could then hit a transform button of that panel and start a change in the middle of the test. With every panel hidden, the result depends on the hidden button alone.

The new helper first asserts that the control is inactive in the hierarchy, so the test cannot pass or fail for the wrong reason if the panel was never hidden. It then presses, runs three frames, checks that the Button does not report itself pressed, lifts, runs one more frame and looks at the probe's three maps. I check count(path) instead of indexing, because operator[] would insert an entry of zero for each path it reads. The IsPressed check is conditional, because a control may carry no Button component.

Take /HUD/CrocControls/GunButton. Today, if a hidden button still received the pointer, its entry in presses would become 1 and the suite would stay green. With the new case, count for that path would be 1 where 0 is expected, and the trace names the control. When the HUD behaves, all three counts are 0. WorkEach then presses GunButton with the panel shown again and expects exactly one press, so it also confirms that the control recovers and that nothing was counted earlier.

I leave two things out on purpose. I do not assert on the named game inputs while the panel is hidden, because a mouse press away from the HUD may legitimately reach an input through the device mapping, and that would have to be checked first. I also do not cover a panel that disappears while the pointer is already held on one of its buttons, since whether that should count as a release is a separate question. As a TEST_P, the case runs for both Mouse and Finger without further setup.

@@ -268,6 +268,25 @@
         ButtonBinding::Call(ui, "UIManager", "DisableAllControls").Invoke();
         ButtonBinding::Call(ui, "UIManager", operation).Invoke();
         Runner().Frames(2);
+    }
+
+    // Presses and lifts the pointer where a control lay before its panel was taken away: the control
+    // must not hear of it.
+    void ExpectOutOfReach(const std::string& path, float x, float y) {
+        SCOPED_TRACE(path);
+        const GameObject* object = ActiveScene(*session_).FindByPath(path);
+        ASSERT_TRUE(object && !object->activeInHierarchy()) << "its panel is still shown";
+        Button* button = object->GetComponent<Button>();
+        Send(true, x, y);
+        Runner().Frames(3);
+        if (button) {
+            EXPECT_FALSE(button->IsPressed());
+        }
+        Send(false, x, y);
+        Runner().Frames(1);
+        EXPECT_EQ(probe_->presses.count(path), 0u);
+        EXPECT_EQ(probe_->releases.count(path), 0u);
+        EXPECT_EQ(probe_->clicks.count(path), 0u);
     }
 
     ButtonProbe* probe_ = nullptr;
@@ -341,6 +360,28 @@
     });
 }
 
+TEST_P(WindowGamePlayHud, HiddenPanelIsOutOfThePointersReach) {
+    struct Spot {
+        std::string path;
+        float x = 0, y = 0;
+    };
+    std::vector<Spot> spots;
+    ShowPanel("EnableHorseControls");
+    for (const char* name : {"GunButton", "MissileButton", "SweepButton", "FlameButton", "ChargeButton", "ToRobotButton", "ToBikeButton"}) {
+        Spot spot;
+        spot.path = std::string("/HUD/CrocControls/") + name;
+        const GameObject* object = ActiveScene(*session_).FindByPath(spot.path);
+        ASSERT_TRUE(object && CentreOf(*object, spot.x, spot.y)) << spot.path << " is not a widget on the HUD";
+        spots.push_back(spot);
+    }
+    // As during a change: every panel is away, but the thumb still lands where the buttons were.
+    ShowPanel("DisableAllControls");
+    for (const Spot& spot : spots) ExpectOutOfReach(spot.path, spot.x, spot.y);
+    // Back on screen, the button hears its first press.
+    ShowPanel("EnableHorseControls");
+    WorkEach({{"/HUD/CrocControls/GunButton", nullptr, nullptr}});
+}
+
 TEST_P(WindowGamePlayHud, PauseStopsTimeAndResumeRestartsIt) {
     WorkEach({
         {"/HUD/GeneralUI/PauseButton", nullptr,
